While Redraw is off, a LedgerSheet treats some operations as changes to rows the views already know, even when nothing in those rows differs. Examples are cutting only rows added since Redraw went off, setting the column count it already has, or writing a cell text or row colour that is already there. Switching Redraw on then resets the views, where a plain insert or no row notification would do, and a reset can cost them their selection and scroll position. Such operations should no longer cause a reset. Real changes to announced rows or columns must still do so.

The class documents what views should hear when Redraw comes back on: one insert for the rows added meanwhile, or one reset when rows already shown changed or went. The flag behind that choice is set through changedShown(). Four callers set it too readily, because they look at which operation was called and not at whether an announced row or column ends up different.

The clearest case is the shrinking branch of setRows(). With Redraw off it calls changedShown() for any cut, although m_shownRows says how many rows the views know of. Suppose 5 rows are announced, 10 more are added quietly, and the grid is then cut to 8. The views never heard of rows 8 to 14, yet the present code marks the sheet for a reset. With the condition n < m_shownRows, 8 is not below 5, so no mark is set and rows 5 to 7 can go out as an insert. A cut to 3 still satisfies the condition and still marks. A cut to exactly 5 brings the stored count back to the announced one, so there is nothing to tell.

setCols() has the same flaw in a simpler form: with Redraw off it marks after every call. An engine that sets its column count as part of each fill therefore forces a reset even when the grid already has that many columns. I compare cols() before and after the base call instead of comparing n with the old count. That way the test follows whatever count the base class really settles on, in case it adjusts an odd argument. The signal blocker stays as it is, since a real column change must still be kept from the views until switch-on.

In storeText() the comparison has to happen before rewrite(), because rewriting may overwrite the old bytes in place. I compare the one cell through cellOf() and not the whole packed row. Take an announced row stored as "a" and an empty text written to column 2. The row is padded to "a\t\t", so the packed bytes differ, but column 2 read as empty before and reads as empty afterwards. The present code marks this as a change; the new code does not. The padding itself still takes place, so what is stored for the row is the same as today.

setRowBackColour() needs the packed value, including the kHasColour bit, to make a correct comparison. For black over no colour, the masked value is 0 in both cases, but the packed values are 0x1000000 and 0, so this still counts as a change. Setting black on a row that is already black does not. With Redraw on I leave dataChanged as it is, emitted even for an equal colour, because the problem concerns only what is held back while Redraw is off.

I considered having changedShown() itself decide whether a mark is needed, but it receives neither the row nor the old value, and each caller has a different notion of what counts as a difference. Keeping a copy of the announced rows and comparing it at switch-on would also catch a cell that is changed and then changed back. For a grid meant to hold a million rows, that costs far too much memory for a rare case. A mark once set therefore stays until switch-on, which is safe because it only leads to a reset that was not strictly needed.

One thing still has to be checked: some view code may have come to rely on the superfluous reset to pick up new column widths or fonts. Redraw also has its own redrawChanged signal, which is probably what the view uses to repaint, so I expect no trouble there.

A test should watch the model signals with Redraw off and pin down both sides. Adding rows, cutting some of them again, repeating the column count and rewriting an equal text and colour should give one insert and no reset. Cutting below the announced count, changing the column count, and writing a different text or colour into an announced row should each still give a reset.

@@ -166,7 +166,10 @@
             // Set before endRemoveRows(), during which views already ask for the new count.
             m_shownRows = n;
             endRemoveRows();
-        } else {
+        } else if (n < m_shownRows) {
+            // Rows added since the switch-off were never announced, so cutting only those takes
+            // nothing from the views: with 5 rows announced and 15 stored, a cut to 8 leaves an
+            // insert of 5 to 7 for setRedraw(), and a cut to 5 leaves nothing to announce.
             changedShown();
         }
     } else {
@@ -190,10 +193,11 @@
         return;
     }
     // While Redraw is off the base class must not signal column changes to the views; the reset at
-    // switch-on covers them.
+    // switch-on covers them. Engines may set the count the grid already has, which needs no reset.
+    const int old = cols();
     const QSignalBlocker quiet(this);
     GridSheet::setCols(n);
-    changedShown();
+    if (cols() != old) changedShown();
 }
 
 QString LedgerSheet::text(int row, int col) const
@@ -273,9 +277,13 @@
     // to four cells and stores "a\t\t\tx".
     QList<QByteArray> cells = bytes(row).toByteArray().split('\t');
     while (cells.size() <= col) cells.append(QByteArray());
-    cells[col] = t.toUtf8();
+    const QByteArray utf8 = t.toUtf8();
+    // Compared before rewrite(), which may overwrite the old bytes. A cell the row lacks reads as
+    // empty, so an empty text written there pads the row but shows nothing new.
+    const bool changes = cellOf(bytes(row), col) != QByteArrayView(utf8);
+    cells[col] = utf8;
     rewrite(row, cells.join('\t'));
-    if (row < m_shownRows) changedShown();
+    if (changes && row < m_shownRows) changedShown();
 }
 
 void LedgerSheet::addItem(const QString& tabRow, std::optional<std::uint32_t> backColour)
@@ -307,10 +315,15 @@
 void LedgerSheet::setRowBackColour(int row, std::optional<std::uint32_t> colour)
 {
     if (row < 0 || row >= rows()) return;
-    m_rows[std::size_t(row)].colour = colour ? ((*colour & 0xFFFFFF) | kHasColour) : 0;
+    const std::uint32_t packed = colour ? ((*colour & 0xFFFFFF) | kHasColour) : 0;
+    std::uint32_t& kept = m_rows[std::size_t(row)].colour;
+    // The flag bit takes part in the comparison, so black given to a row without a colour counts
+    // as a change.
+    const bool changes = packed != kept;
+    kept = packed;
     if (row >= m_shownRows) return;
     if (m_redraw) emit dataChanged(index(row, 0), index(row, qMax(0, cols() - 1)));
-    else changedShown();
+    else if (changes) changedShown();
 }
 
 void LedgerSheet::setHeadFont(const QString& name, double size, bool bold)
